The tests for COM addresses check the parsed fields, but not whether an entry counts as a network port. A mistake in isNetwork() would pass unnoticed here. Cover it for a device path, an RFC 2217 port, a raw TCP port and a refused entry.

The test class has two data-driven test methods, reads and refuses, and its comment lists what they check: the kind, host, port, text and problem that parseComAddress gives back. ComAddress also offers isNetwork(), which is true for Kind::Rfc2217 and Kind::RawTcp and false for the other two kinds. Neither the comment nor the slot list mentions that answer. Code that has to choose between opening a device file and connecting to a server probably relies on it, so it deserves its own check.

I could add an isNetwork() comparison to the existing methods, but its expected value would then have to be computed from the expected kind. That would repeat the same condition as the header and prove little. A separate tellsNetwork method with a literal bool column states the answer for each entry directly. It follows the existing pattern: the entry is the row's tag, and the method reads it with currentDataTag. The class comment speaks of "both test methods", which is no longer right with a third one, so that wording has to change as well.

One row per kind is enough, because isNetwork() depends on the kind alone. For the refused entry I choose rfc2217://host:0 over a bare word. It carries a network scheme, but port 0 makes it invalid, so the row pins down that the scheme alone does not make an address a network one.

Take tcp://10.0.0.5:65535. Today, if isNetwork() lost its RawTcp half, no method in this class would ask for the answer, and the mistake would go unnoticed here. With the new row the expected value is true, so the comparison fails and names that entry. For /dev/ttyUSB0 the expected value is false, which catches the opposite mistake of treating a device file as a server port.

@@ -9,7 +9,7 @@
 
 // Feeds literal entries to parseComAddress and checks the kind, host, port, text and problem it
 // gives back. Each _data method fills a table, and Qt Test runs the method of the same name
-// without the suffix once per row. The entry is the row's tag rather than a column, so both test
+// without the suffix once per row. The entry is the row's tag rather than a column, so the test
 // methods read their input with currentDataTag.
 class tst_ComAddress : public QObject {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void reads();
     void refuses_data();
     void refuses();
+    void tellsNetwork_data();
+    void tellsNetwork();
 };
 
 void tst_ComAddress::reads_data() {
@@ -93,5 +95,21 @@
     QCOMPARE(address.text, text);
 }
 
+void tst_ComAddress::tellsNetwork_data() {
+    QTest::addColumn<bool>("network");
+    // One entry of each kind.
+    QTest::newRow("/dev/ttyUSB0") << false;
+    QTest::newRow("rfc2217://lab-pi.local:2000") << true;
+    QTest::newRow("tcp://10.0.0.5:65535") << true;
+    // Refused for its port: the scheme alone does not make it a network address.
+    QTest::newRow("rfc2217://host:0") << false;
+}
+
+void tst_ComAddress::tellsNetwork() {
+    QFETCH(bool, network);
+    const ComAddress address = parseComAddress(QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(address.isNetwork(), network);
+}
+
 QTEST_GUILESS_MAIN(tst_ComAddress)
 #include "tst_comaddress.moc"
